The test that an entry whose only pattern is empty applies everywhere tries just the current contexts, which name no destination. It would still pass if the pattern were lost or restricted to a named destination. The tests should prove that the empty pattern is kept and accepts a named destination, and that an entry listing one destination refuses others, so that wrongly applied options are noticed.

AnEntryWhoseOnlyPatternIsEmptyAppliesEverywhere claims more than it checks. It builds an entry with one empty [[contextual-options.contexts]] table and then makes a single check, that appliesTo accepts LoggingContexts::getCurrentContexts(). I know two things about the program that make this check weak. A set of patterns with no pattern in it applies to any context, and a concrete value set is accepted when every value it holds passes the pattern, which is trivially true when it holds none. The current contexts have an empty destinations set.

So the one assertion has two blind spots. If the reader dropped the empty pattern, contexts would have size 0 and appliesTo would still answer true. If the pattern somehow carried destinations = ["x"], the current contexts would also be accepted, because there is no destination name to refuse. The check therefore cannot tell an unrestricted pattern from a lost one or from one limited to a named destination, although log destinations are exactly what these entries are meant to select.

The first blind spot closes with an assertion that contexts.size() is 1 before anything else is checked. For the second I need a concrete context that does name a destination. I derive it from the current contexts and set only destinations.values, so the process, platform and other sets keep realistic values and the destination is the only difference between the contexts being compared. Building a LoggingContexts from nothing would also work, but it would leave the other six sets empty and repeat the same kind of vacuous acceptance for them. Several checks need such a context, so a small helper next to the tests is clearer than repeating the setup.

A positive check alone is still not convincing, since an appliesTo that always answers true would satisfy it. I therefore want a counterpart whose pattern is destinations = ["x"]. With it, a context for "x" must be accepted and one for "y" refused. A context for "X" must be refused too, because names compare byte by byte. The current contexts remain accepted by that same pattern, and I pin this down deliberately: it documents why the old assertion was not enough, and it keeps a later reader from taking it as proof of an unrestricted entry.

With the empty pattern, the present test asks one question and gets true. Afterwards it also requires one stored pattern and gets true for destination "x". With the pattern that lists "x", the answers are true without a destination, true for "x", and false for "y" and "X". The existing assertion stays, and the library needs no change, because these answers follow from its documented matching rules. An exclusive destination set is a separate matter of how patterns are read, so I leave it out here.

@@ -36,6 +36,13 @@
     return std::make_unique<LoggingContextualOptions>(kSpooler, *entries->get().front());
 }
 
+// The current contexts as a log destination of the given name would have them.
+LoggingContexts contextOfDestination(const std::string& name) {
+    LoggingContexts context = LoggingContexts::getCurrentContexts();
+    context.destinations.values = {name};
+    return context;
+}
+
 TEST(LoggingContextualOptions, AnEntryHoldsItsPatternsAndOnlyTheOptionsItGives) {
     const auto entry = entryOf("[[contextual-options]]\n"
                                "[[contextual-options.contexts]]\ndestinations = [\"x\"]\n"
@@ -58,6 +65,23 @@
 TEST(LoggingContextualOptions, AnEntryWhoseOnlyPatternIsEmptyAppliesEverywhere) {
     const auto entry = entryOf("[[contextual-options]]\n[[contextual-options.contexts]]\n"
                                "[contextual-options.options]\nenable-logging = false\n");
+    // An entry that lost its pattern would apply everywhere too, so the pattern has to be there.
+    ASSERT_EQ(entry->contexts.size(), 1u);
+    EXPECT_TRUE(entry->contexts.appliesTo(LoggingContexts::getCurrentContexts()));
+    // The current contexts name no destination; only a context that does can show that the
+    // pattern leaves destinations unrestricted.
+    EXPECT_TRUE(entry->contexts.appliesTo(contextOfDestination("x")));
+}
+
+TEST(LoggingContextualOptions, AnEntryWhosePatternListsADestinationRefusesOtherDestinations) {
+    const auto entry = entryOf("[[contextual-options]]\n"
+                               "[[contextual-options.contexts]]\ndestinations = [\"x\"]\n"
+                               "[contextual-options.options]\nmax-verbosity-level = 4\n");
+    EXPECT_TRUE(entry->contexts.appliesTo(contextOfDestination("x")));
+    EXPECT_FALSE(entry->contexts.appliesTo(contextOfDestination("y")));
+    // Names are compared with their case.
+    EXPECT_FALSE(entry->contexts.appliesTo(contextOfDestination("X")));
+    // A context without a destination holds no name that the pattern could refuse.
     EXPECT_TRUE(entry->contexts.appliesTo(LoggingContexts::getCurrentContexts()));
 }
 
